`CipherReady` reports success as soon as libsodium initialises, without sealing or opening anything. A library that initialises but whose sealing or opening is broken therefore passes, and the trouble surfaces only once file data is involved. We want `CipherReady` to also prove, on sample data, that a sealed message opens again under its own key, and is refused under another key, with other associated data, or after any byte of it changes. A failure should be a fatal `kCriticalErrorAbort` with a detail sentence that tells it apart from a missing random source. Keys already handed out by `KeysFor` must stay untouched.

`CipherReady` is one expression today: it returns a successful `FileStatus` when `InitSodium()` is true and a fatal `kCriticalErrorAbort` otherwise. `InitSodium()` only reports whether `sodium_init` succeeded. So the present answer means that the library could be set up, and says nothing about whether sealing and opening work on this machine.

The store asks `CipherReady` when it creates, opens or checks a file set, and it stops if the status is not ok. That makes it the natural place to find out that the cipher misbehaves. If a library build initialises but does not open what it seals, a new file set could be written and only prove unreadable later, when the failure probably looks like a damaged file rather than a broken library.

I want the check to use the same functions the store uses, not separate calls into libsodium. `Seal` and `Unseal` are already declared for the whole namespace, so a helper in the anonymous namespace can call them. The keys should come from the real derivation as well, because the store relies on `dat`, `mem` and `k01` being different keys. A sample sealed under one of them must not open under another.

The derivation is the awkward part. It lives in `KeysFor`, which keeps its result in a function-level `static CachedKeys cache` and returns a reference into it. If the self-test called `KeysFor` with a sample owner, it would overwrite that cache, and any caller still holding a `const SetKeys&` for a real file set would suddenly be looking at the sample's keys. Callers do hold such references, so this is a real hazard and not a theoretical one.

The way round it is to let the cache be an argument. The current body of `KeysFor` becomes `KeysIn`, which takes a `CachedKeys&` and otherwise does the same work. `KeysFor` keeps its signature and its single static cache, and just passes that cache on. The self-test has a local `CachedKeys`, so the process-wide one is neither read nor changed. I prefer this to copying the derivation into the test, since a copy could drift from what the store actually does.

For each of the three keys, the test seals a 16-byte sample with `Seal` and opens it with `Unseal`, comparing the result with the sample. It then tries three kinds of wrong opening: under one of the other derived keys, with different associated data, and with one bit flipped in a byte of the sealed message. The last is repeated for every byte, restoring each one afterwards, so both the ciphertext and the tag are covered. If any wrong opening succeeds, the test fails.

With a 16-byte sample and a `kTagBytes` of 16, the sealed message is 32 bytes. That gives one good opening, two refusals and 32 altered openings per key, which is 35 calls to `Unseal` per key and 105 in all. These are tiny messages, so the cost should be negligible. I still keep the result in a function-level `static const bool`, the same pattern `InitSodium` uses, because asking again in one process cannot usefully give a different answer.

Order matters. The self-test must not run when initialisation failed, because `Seal` draws a random nonce and there may be no random source to draw it from. So `CipherReady` returns the existing fatal status first and only then reaches the test. That first branch keeps code 71 and an empty detail, exactly what callers get today.

A failed self-test also gets `kCriticalErrorAbort`: the operation cannot go on, and the error numbers are fixed, so a new one is not an option. To tell the two causes apart I attach a sentence with `WithDetail`, which `FileStatus` already offers for messages to people. Suppose the library initialises but `Unseal` refuses everything. Today `CipherReady` gives `ok()` true and code 0. Afterwards it gives `ok()` false, `fatal()` true, code 71 and the detail "The cipher failed its self-test". On a healthy system both give code 0.

There is one limit to accept. A round trip shows that sealing and opening agree with each other and that tampering is noticed; it does not show that the bytes match the published algorithm, so a library that is wrong in a perfectly consistent way still passes. Catching that needs a fixed expected answer, and `Seal` picks its own random nonce, so it would have to bypass the very function I want to exercise. I leave that out.

Nothing stored changes. The sample owner, set id and message are constants used only in memory, and the derivation inputs for real file sets stay the same, so existing files keep opening. Two comments need care: the one on `InitSodium` says every function calls it directly and leaves `CipherReady` to report only on setup, so it has to mention the indirect calls and the new check. `CachedKeys` deserves a line saying why there can be more than one.

A test should pin down that `CipherReady` is ok on a working system, with code 0 and an empty detail, and that a second call agrees. The more valuable case takes a reference from `KeysFor`, copies the keys, calls `CipherReady`, and checks that the reference still holds the same bytes. To be meaningful, that has to be the first `CipherReady` call in its process, because the self-test runs only once. The failure branch needs a substitute library to reach, so I would cover it only if the test build already has a way to provide one.

@@ -10,15 +10,27 @@
 constexpr char kDomain[] = "TaleQuarry store master key 1";
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "TQSTORE1";
 
+// The sample of the self-test. It stays in memory: no file is ever sealed
+// under the keys of this owner and set id.
+constexpr std::string_view kTestOwner = "self-test";
+constexpr SetId kTestSetId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::array<uint8_t, 4> kTestAd = {17, 18, 19, 20};
+constexpr std::array<uint8_t, 16> kTestPlain = {21, 22, 23, 24, 25, 26, 27, 28,
+                                                29, 30, 31, 32, 33, 34, 35, 36};
+
 // sodium_init only fails when the system offers no random source; the
-// store cannot seal anything without one. Every function here calls it,
-// so the library is set up whichever of them runs first; whether it could
-// be is for CipherReady to say.
+// store cannot seal anything without one. Every function here that reaches
+// the cipher calls it, itself or through another, so the library is set up
+// whichever of them runs first; whether it could be, and whether the cipher
+// then works, is for CipherReady to say.
 bool InitSodium() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
 
+// The last derivation and what it was for. KeysFor keeps one for the whole
+// process; the self-test has its own, so that it leaves alone the keys a
+// caller of KeysFor still refers to.
 struct CachedKeys {
   bool valid = false;
   std::array<uint8_t, crypto_generichash_BYTES> owner_hash{};
@@ -26,15 +38,9 @@
   SetKeys keys;
 };
 
-}  // namespace
-
-FileStatus CipherReady() {
-  return InitSodium() ? FileStatus() : FileStatus::Fatal(kCriticalErrorAbort);
-}
-
-const SetKeys& KeysFor(std::string_view owner, const SetId& set_id) {
+// The keys for one file set, from cache if it holds them, else derived into it.
+const SetKeys& KeysIn(CachedKeys& cache, std::string_view owner, const SetId& set_id) {
   InitSodium();
-  static CachedKeys cache;
   // The cache is matched on a hash of the owner, so the identifier itself
   // is not kept in memory beyond the caller's copy.
   std::array<uint8_t, crypto_generichash_BYTES> owner_hash{};
@@ -70,6 +76,48 @@
   cache.set_id = set_id;
   cache.valid = true;
   return cache.keys;
+}
+
+// Whether the sample sealed under key opens again, and is refused under
+// other_key, with other associated data and with any one byte changed.
+bool SealsAndOpens(std::span<const uint8_t, 32> key, std::span<const uint8_t, 32> other_key) {
+  std::array<uint8_t, kNonceBytes> nonce{};
+  std::array<uint8_t, kTestPlain.size() + kTagBytes> sealed{};
+  std::array<uint8_t, kTestPlain.size()> opened{};
+  Seal(key, kTestAd, kTestPlain, nonce, sealed);
+  if (!Unseal(key, kTestAd, nonce, sealed, opened) || opened != kTestPlain) return false;
+  if (Unseal(other_key, kTestAd, nonce, sealed, opened)) return false;
+  if (Unseal(key, kTestSetId, nonce, sealed, opened)) return false;
+  for (uint8_t& byte : sealed) {
+    byte ^= 1;
+    if (Unseal(key, kTestAd, nonce, sealed, opened)) return false;
+    byte ^= 1;
+  }
+  return true;
+}
+
+bool CipherWorks() {
+  CachedKeys cache;
+  const SetKeys& keys = KeysIn(cache, kTestOwner, kTestSetId);
+  return SealsAndOpens(keys.dat, keys.mem) && SealsAndOpens(keys.mem, keys.k01) &&
+         SealsAndOpens(keys.k01, keys.dat);
+}
+
+}  // namespace
+
+FileStatus CipherReady() {
+  if (!InitSodium()) return FileStatus::Fatal(kCriticalErrorAbort);
+  // Once per process is enough: the library does not change under it.
+  static const bool works = CipherWorks();
+  if (!works) {
+    return FileStatus::Fatal(kCriticalErrorAbort).WithDetail("The cipher failed its self-test");
+  }
+  return FileStatus();
+}
+
+const SetKeys& KeysFor(std::string_view owner, const SetId& set_id) {
+  static CachedKeys cache;
+  return KeysIn(cache, owner, set_id);
 }
 
 SetId NewSetId() {
